Building a working bitmap from a small region of an image is meant to convert that area alone. For any format other than RGB32 or ARGB32, the whole image is converted first, so a small read from a large premultiplied frame costs as much as a full one. Copying back has a similar weakness: 24-bit images and 32-bit images in red-first byte order are written one pixel call at a time. The cost of a region should follow its size, and these plain byte formats should move quickly in both directions. Pixel results must stay as they are.

The constructor that takes an image and a region clips the region to the image and then decides how to read it. If the format is RGB32 or ARGB32, it reads the rows in place. For anything else it calls convertToFormat on the complete image and then picks the region out of the converted result. The region limits how many pixels are stored, but not how many are converted.

That contradicts the purpose of this constructor. Its declaration says that a renderer touching a small area converts only that area, and that holds for two formats only. Take a 1920 x 1080 image in ARGB32_Premultiplied and a 64 x 64 region inside it. The present code converts 2,073,600 pixels into a temporary of 8,294,400 bytes, and then reads 4,096 of them.

CopyTo has the matching weakness on the way out. It writes bytes directly for RGB32, ARGB32 and ARGB32_Premultiplied, and every other format goes through setPixel for each pixel. For RGB888 or RGBA8888 that is a function call per pixel, with the format examined each time, although the work is only moving three or four bytes. Layers copy their rendered part back into a frame at an offset, so this loop probably runs on every render when the frame has such a format.

Both problems have the same cause: each function carries its own short list of formats that it can treat as bytes, and everything else falls to the most general route. I want one description of the byte layouts that both directions consult. The formats worth covering are those with 8-bit channels in a fixed byte order: RGB32, ARGB32, RGBX8888, RGBA8888, RGB888 and BGR888, together with the two premultiplied 32-bit formats where that is valid.

In all of these, green is byte 1 of the pixel. A layout is therefore fully described by the pixel size and the offsets of blue and red. I make those three numbers template arguments of the row loops instead of runtime fields. The existing RGB32 loops use constant offsets, which gives the compiler a good chance to optimise them, and I do not want the most common path to lose that in exchange for covering more formats. LayoutOf hands back function pointers, so the choice costs one indirect call per row.

Premultiplied formats need care, because reading and writing are not symmetric for them. Writing is simple: the alpha byte is always 0xff, and with an opaque alpha the plain colours are also valid premultiplied values. Reading is different, because the stored colours have been scaled by alpha. The pixel 0x80404040 in ARGB32_Premultiplied becomes roughly 0x80 in each channel when it is converted to RGB32, whereas a direct read would store 0x40. The read pointer is therefore null for both premultiplied formats, and they continue to go through Qt's conversion.

For formats without a direct read, the remedy is to cut the region out with QImage::copy before converting. In the example above, the conversion then covers 4,096 pixels and produces 16,384 bytes. The cut-out image starts at its own origin, so the read position has to become (0, 0) at the same moment. If it kept the region's top left corner, it would read outside the smaller image. Switching the layout to that of RGB32 in the same branch lets one loop serve both cases.

When the region covers the complete image, copy would only duplicate all the pixels before the conversion duplicates them again. The constructor without a region passes image.rect(), so this case is common. I compare the clipped region with the image rectangle and convert the image directly when they are equal. That constructor then does no more work than it does today.

Converting a part must give the same pixels as converting everything and taking the part. With the default flags, conversion to RGB32 should handle each pixel independently of its position, with no dithering, so I expect identical values. For indexed images, copy carries the colour table along, and for one-bit formats it handles a left edge that does not fall on a byte boundary. Both deserve a test, because they are the cases where a hand-made crop would go wrong.

The new direct reads can be checked by hand. An RGBA8888 pixel with the bytes 11, 22, 33, 80 in hexadecimal is converted today to the word 0xFF112233 and stored as 33, 22, 11. Under the new layout, blue comes from byte 2 and red from byte 0, which also gives 33, 22, 11, and the alpha byte is skipped. In the other direction, writing 33, 22, 11 to an RGB888 image today calls setPixel with qRgb(0x11, 0x22, 0x33), which leaves 11, 22, 33 in memory. The direct loop puts blue at offset 2 and red at offset 0, so it leaves the same three bytes.

Three-byte targets must not receive an alpha byte, since it would overwrite the first channel of the next pixel and, at the end of a row, could run past the pixels. The alpha store is therefore compiled in only for four-byte layouts. Row padding is not a concern, because each row still starts from scanLine or constScanLine. An RGB888 image five pixels wide has 15 bytes of pixels in a 16-byte row, and the loop stops after the fifth pixel.

I considered replacing setPixel for the remaining formats too, by converting a temporary RGB32 part to the target format and copying its rows. I decide against it. Grey formats may weigh the channels differently in convertToFormat than in setPixel, and for indexed images setPixel takes an index instead of a colour. Pixel results have to stay the same, so those formats keep the present loop with its per-pixel call.

The clipping in CopyTo is unaffected. The rectangle is still the intersection with the target, and x0 and y0 still skip into the bitmap when the position is negative. The only thing that varies is the factor applied to target.left(), which becomes the layout's pixel size instead of a fixed 4. With a fixed 4, an RGB888 target at column 10 would start at byte 40 instead of byte 30.

A test should build the same picture in each supported format, construct a bitmap from an off-centre region, and compare it with the same region of an RGB32 conversion of the full image. It should include a half-transparent premultiplied pixel, an indexed image and a one-bit image with an odd left edge. For CopyTo, it should write at negative and overhanging positions into RGB888, BGR888 and RGBA8888 images, compare the results with setPixel, and check that pixels outside the clipped rectangle are untouched. An odd width matters there, because it exposes an extra alpha byte at the right edge.

@@ -3,7 +3,8 @@
  * constructor allocates through Uninitialised and then clears, copies or converts all bytes. Copy
  * and move assignment hand out fresh stamps. Non-const Row and Bits set the written flag, which
  * the next Stamp call turns into a new number. CopyTo clips the bitmap against the target at an
- * offset: it writes bytes directly for 32-bit formats and goes pixel by pixel otherwise.
+ * offset. LayoutOf names the formats whose rows are read or written as bytes. For the others, the
+ * constructor converts only the part it needs and CopyTo goes pixel by pixel.
  */
 #include "layers/WorkBitmap.h"
 
@@ -13,6 +14,69 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How a QImage format stores a pixel, with the loops that move one row between that format and
+// the blue, green, red triples of WorkBitmap. A null loop means the bytes cannot be used as they
+// are.
+struct PixelLayout {
+    int bytes;
+    void (*read)(const uint8_t* in, uint8_t* out, int count);
+    void (*write)(const uint8_t* in, uint8_t* out, int count);
+};
+
+// Green is byte 1 in every layout below, so the offsets of blue and red describe the pixel. They
+// are template arguments so that they are constants inside the loops.
+template <int kBytes, int kBlue, int kRed>
+void ReadRow(const uint8_t* in, uint8_t* out, int count) {
+    // Byte 3 of a four-byte pixel, the alpha, is skipped.
+    for (int x = 0; x < count; ++x) {
+        out[0] = in[kBlue];
+        out[1] = in[1];
+        out[2] = in[kRed];
+        in += kBytes;
+        out += WorkBitmap::kBytesPerPixel;
+    }
+}
+
+template <int kBytes, int kBlue, int kRed>
+void WriteRow(const uint8_t* in, uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        out[kBlue] = in[0];
+        out[1] = in[1];
+        out[kRed] = in[2];
+        // With an opaque alpha, the colour bytes are also valid premultiplied values.
+        if constexpr (kBytes == 4) out[3] = 0xff;
+        in += WorkBitmap::kBytesPerPixel;
+        out += kBytes;
+    }
+}
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        // 0xAARRGGBB words: little-endian bytes B, G, R, A. 0xFF112233 is read as 33, 22, 11.
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return {4, ReadRow<4, 0, 2>, WriteRow<4, 0, 2>};
+        // Premultiplied colours are scaled by alpha, so reading them needs a real conversion.
+        case QImage::Format_ARGB32_Premultiplied:
+            return {4, nullptr, WriteRow<4, 0, 2>};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return {4, ReadRow<4, 2, 0>, WriteRow<4, 2, 0>};
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {4, nullptr, WriteRow<4, 2, 0>};
+        case QImage::Format_RGB888:
+            return {3, ReadRow<3, 2, 0>, WriteRow<3, 2, 0>};
+        case QImage::Format_BGR888:
+            return {3, ReadRow<3, 0, 2>, WriteRow<3, 0, 2>};
+        default:
+            return {0, nullptr, nullptr};
+    }
+}
+
+}  // namespace
 
 WorkBitmap WorkBitmap::Uninitialised(int width, int height) {
     WorkBitmap b;
@@ -39,24 +103,20 @@
     const QRect r = region.intersected(image.rect());
     // A region that misses the image gives an empty bitmap.
     if (r.isEmpty()) return;
-    // RGB32 and ARGB32 rows are 0xAARRGGBB words: little-endian bytes B, G, R, A.
-    const QImage::Format f = image.format();
-    const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
-    // Other formats are converted first, so every row can be read at four bytes a pixel.
-    const QImage src = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    PixelLayout layout = LayoutOf(image.format());
+    QImage src = image;
+    QPoint from = r.topLeft();
+    if (!layout.read) {
+        // The region is cut out before the conversion, so the rest of the image costs nothing. The
+        // converted part then starts at its own origin.
+        const QImage part = r == image.rect() ? image : image.copy(r);
+        src = part.convertToFormat(QImage::Format_RGB32);
+        from = QPoint(0, 0);
+        layout = LayoutOf(QImage::Format_RGB32);
+    }
     *this = Uninitialised(r.width(), r.height());
-    for (int y = 0; y < height_; ++y) {
-        // Byte 3, the alpha, is skipped: the pixel 0xFF112233 is stored as 33, 22, 11.
-        const uint8_t* in = src.constScanLine(r.top() + y) + r.left() * 4;
-        uint8_t* out = Row(y);
-        for (int x = 0; x < width_; ++x) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            in += 4;
-            out += 3;
-        }
-    }
+    for (int y = 0; y < height_; ++y)
+        layout.read(src.constScanLine(from.y() + y) + from.x() * layout.bytes, Row(y), width_);
 }
 
 WorkBitmap::WorkBitmap(const WorkBitmap& other) {
@@ -120,26 +180,18 @@
     // column 5, row 2.
     const int x0 = target.left() - at.x();
     const int y0 = target.top() - at.y();
-    const QImage::Format f = image.format();
-    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-        f == QImage::Format_ARGB32_Premultiplied) {
+    const PixelLayout layout = LayoutOf(image.format());
+    if (layout.write) {
         for (int y = 0; y < target.height(); ++y) {
             const uint8_t* in = Row(y0 + y) + x0 * 3;
-            uint8_t* out = image.scanLine(target.top() + y) + target.left() * 4;
-            for (int x = 0; x < target.width(); ++x) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                // With an opaque alpha, the colour bytes are also valid premultiplied values.
-                out[3] = 0xff;
-                in += 3;
-                out += 4;
-            }
+            uint8_t* out = image.scanLine(target.top() + y) + target.left() * layout.bytes;
+            layout.write(in, out, target.width());
         }
         return;
     }
     for (int y = 0; y < target.height(); ++y) {
         const uint8_t* in = Row(y0 + y) + x0 * 3;
+        // Formats that LayoutOf leaves out go through setPixel, one pixel at a time.
         for (int x = 0; x < target.width(); ++x, in += 3)
             image.setPixel(target.left() + x, target.top() + y, qRgb(in[2], in[1], in[0]));
     }
